The "map" setting on the command line can name only a map, so a start from the command line cannot choose the district, its territory or its language. Anyone who wants to reach one particular district has to enter the map first and then travel again.

Let the setting take up to three further numbers after the map, separated by colons: map:district:territory:language, as in 55:3:2:0. A number left empty or left off keeps its default, and territory -2 means international. Text that is malformed or out of range for these further numbers is ignored as a whole. A plain map number works as it does today.

CommandLineMap reads the "map" text digit by digit and returns a single uint32_t. Any character that is not a digit makes it return 0, and Enter treats 0 as "no map named". The command line can therefore express a map id and nothing more, and a text that tries to say more is dropped entirely.

The limit lies in the parser and its return type, not in the travel code. Enter already builds a TravelTarget, and in the branch for the character's last map it works out a territory and a language to go with the map. The command-line branch assigns only target.map, so the district, territory and language always keep the values from TravelDefault.

Take 55:3:2:0 as an example. The present loop builds 55, meets the colon and returns 0. The test commandMap != 0 fails, and Enter moves on to the character's own record, as if nothing had been given. With the new parser the same text yields map 55, district 3, territory 2 and language 0, and Enter passes all four on in its target.

I want the parser to produce a whole TravelTarget rather than return the map and hand out three more values through pointers. Enter then copies one structure in one branch, and the parser can start from TravelDefault, so a number that is not given has the same default as in every other request. The function returns a bool and writes to the caller's target only on success, which removes the double meaning of 0 and MISSIONS from the condition in Enter.

Separate settings for the district, territory and language would be the other obvious way. They would need new entries in the parameter tables, which are declared elsewhere, and they would raise the question of what a district means when no map is given. One text keeps the values together, and its absence still means one thing. The colon is my choice because it cannot occur in a number. Whether the command-line parser hands a text with colons through unchanged still has to be checked, though I expect it does.

Each number goes through one helper, which reads up to the next colon and steps over it. An empty field leaves the value alone, so 55::2 names a territory without a district, and 55: means the same as 55. The helper keeps the present overflow guard: it compares the value with MISSIONS before it takes another digit, so no field can exceed 8779, however long the text is. That is probably far above any real district number.

The international territory is -2, so the helper has to accept a leading minus. This must not change what a negative map does. Today -55 stops at the sign and counts as no map. With the new parser it reads as -55 and is refused because the map has to be above 0, so Enter still moves on to the next choice. A minus without a digit after it is malformed and refuses the text.

The existing results for plain numbers need care, because they are not all alike. The text 877 equals MISSIONS and is treated as no map, so I refuse it explicitly. The text 900 is accepted by the parser today and then caught by the range check at the end of Enter, which sends the player to map 0. I keep that difference and do not tighten the parser to valid ids, since doing so would change where such a start leads. The text 5a is still ignored, and so is an empty one.

For the new numbers I prefer to refuse early. A territory has to be 0 to 6, -2 or the default, and a language has to be -1 or below MISSION_LANGUAGES, which is 18. A text such as 55:3:9 is therefore ignored as a whole. Travelling to map 55 with the bad territory dropped would put the player in a different place from the one asked for, and ignoring the whole text matches how the present parser treats a bad character. A fifth number is refused too, because text is then left over after the language.

The territory rule already exists in StoreDistrict as a condition written out in place. The parser needs the same rule, and two copies could drift apart, so I move it into a small predicate that both use. StoreDistrict accepts and refuses the same values as before, and its warning stays where it is.

The order of choices in Enter does not move. The map and key arguments and the reset flag still come before the command line, and the character's saved key and last map still come after it. The parser now runs only when its turn comes. It does nothing but read a setting, so the later call should make no difference.

The fallback at the end of Enter matters more now. If the command line names 900:3, the target carries district 3 along with a map that is refused. The code there already rebuilds the whole target from TravelDefault instead of replacing only the map, so district 3 does not follow the player to map 0. The comment beside it speaks only of a territory or language, and it should mention the district as well. The comment above Enter should say that the command line's map brings these values along.

Whether the chosen district exists or has room is for the server to decide, and I do not try to judge it here. The same goes for a district given without a territory: the default territory goes out with it, as it does for a bare map today. These values probably pass through the existing travel request without further work, because that request already carries a district, territory and language for travel from the game.

A test should set the "map" text, enter with no map or key argument, and look at the travel request that results. The texts worth pinning down are 55, 55:3, 55::2, 55:3:-2 and 55:3:2:0 for the accepted forms, and 5a, 55:x, 55:-1, 55:3:9, 55:3:2:18 and 55:1:2:3:4 for the ignored ones, where the character's own record should decide. Two more are useful: 900:3 should ask for map 0 without a district, and 877:3 should be ignored just as 877 is.

@@ -98,6 +98,7 @@
 // Travel to the maps the UI messages name.
 constexpr uint32_t MAP_HUB = 549;
 constexpr uint32_t MAP_TYPE_NO_ENTRY = 21;  // entered only by travel, never as a start
+constexpr wchar_t  MAP_FIELD_SEPARATOR = L':';  // between the numbers of the command line's map
 constexpr uint32_t FRIEND_STATUS_PLAYING = 4;  // sent as online (1)
 constexpr int32_t  TERRITORIES = 7;
 constexpr int32_t  TERRITORY_INTERNATIONAL = -2;
@@ -149,22 +150,62 @@
 // Null and empty text count alike as not filled.
 bool Filled(const wchar_t* text) { return text && text[0]; }
 
-// The map the command line names ("map"), 0 for none.
-uint32_t CommandLineMap() {
-    // Builds the number digit by digit: "55" gives 5, then 5 * 10 + 5 = 55. An empty text gives 0,
-    // and so does one with a sign, a space or a letter in it, such as "5a".
+// The territories a district can be in: one of the numbered ones or the international one.
+bool TerritoryIsKnown(int32_t territory) {
+    return (territory >= 0 && territory < TERRITORIES) || territory == TERRITORY_INTERNATIONAL;
+}
+
+// Reads one number of the command line's map and moves text past the separator after it. An empty
+// field leaves value as it was, so the caller's default stands. False for anything but digits with
+// an optional minus before them.
+bool CommandLineField(const wchar_t** text, int32_t* value) {
+    const wchar_t* at = *text;
+    const bool     negative = *at == L'-';
+    if (negative)
+        ++at;
+    const wchar_t* digits = at;
+    int32_t        number = 0;
+    // Builds the number digit by digit: "55" gives 5, then 5 * 10 + 5 = 55.
+    for (; *at && *at != MAP_FIELD_SEPARATOR; ++at) {
+        // The size test looks at the value before the next digit is added, so number stays at or
+        // below MISSIONS * 10 + 9 and cannot overflow, however long the text is.
+        if (*at < L'0' || *at > L'9' || number > (int32_t)MISSIONS)
+            return false;
+        number = number * 10 + (int32_t)(*at - L'0');
+    }
+    if (at != digits)
+        *value = negative ? -number : number;
+    else if (negative)
+        return false;
+    *text = *at ? at + 1 : at;
+    return true;
+}
+
+// The place the command line names ("map"), written map:district:territory:language. Numbers may
+// be left empty or left off at the end: "55", "55:3" and "55::2" are all complete. False, with
+// target untouched, when no map is named or any part of the text is wrong, such as "5a".
+bool CommandLineTarget(TravelTarget* target) {
     const wchar_t* text = ParamGetString(PARAM_STRING_MAP);
-    uint32_t       map = 0;
-    for (; *text; ++text) {
-        // The size test looks at the value before the next digit is added, so map stays at or
-        // below MISSIONS * 10 + 9 and cannot wrap, however long the text is.
-        if (*text < L'0' || *text > L'9' || map > MISSIONS)
-            return 0;
-        map = map * 10 + (uint32_t)(*text - L'0');
-    }
-    // The last digit can still take the value past MISSIONS. Enter checks the range before it uses
-    // the map.
-    return map;
+    TravelTarget   t = TravelDefault();
+    int32_t        map = 0;
+    int32_t        district = 0;
+    // Text left after the fourth number is a mistake like any other.
+    if (!CommandLineField(&text, &map) || !CommandLineField(&text, &district) ||
+        !CommandLineField(&text, &t.territory) || !CommandLineField(&text, &t.language) || *text)
+        return false;
+    // A map above MISSIONS passes here. Enter checks the range before it uses the map.
+    if (map <= 0 || map == (int32_t)MISSIONS || district < 0)
+        return false;
+    if (t.territory != MISSION_TERRITORY_DEFAULT && !TerritoryIsKnown(t.territory))
+        return false;
+    // -1 is the default, for no language named.
+    if (t.language < -1 || t.language >= (int32_t)MISSION_LANGUAGES)
+        return false;
+    t.map = (uint32_t)map;
+    t.district = (uint32_t)district;
+    t.kind = TRAVEL_TO_MAP;
+    *target = t;
+    return true;
 }
 
 // Most calls that act on other systems go through this table, while plain queries such as
@@ -500,8 +541,7 @@
     // to 6 or the international -2.
     const uint32_t language = MissionCliGetDistrictLanguage();
     const int32_t  territory = Links().gcGetTerritory();
-    if (language >= MISSION_LANGUAGES ||
-        !((territory >= 0 && territory < TERRITORIES) || territory == TERRITORY_INTERNATIONAL)) {
+    if (language >= MISSION_LANGUAGES || !TerritoryIsKnown(territory)) {
         LogMsg(LOG_WARNING, "Game frame: district language %u, territory %d not stored", language, territory);
         return;
     }
@@ -727,7 +767,8 @@
 // Chooses where a character starts, taking the first that applies: the map argument unless it is
 // MISSIONS, the key argument, the reset flag (map 0), the command line's map, the character's
 // saved key, the character's last map, and at last map 0. Passing MISSIONS and a null key leaves
-// the choice to the settings and the character.
+// the choice to the settings and the character. The command line's map brings along the district,
+// territory and language written with it.
 void UiGame::Enter(uint32_t map, const uint8_t* key, uint32_t friendStatus, const UiGameCharacter* character) {
     // The first value is 1 on the way into a game and 0 on the way back to the pre-game, as in
     // Logout and ResetToPregame.
@@ -735,7 +776,7 @@
     Links().friendSetPlayerStatus(friendStatus == FRIEND_STATUS_PLAYING ? 1 : friendStatus);
     TravelTarget target = TravelDefault();
     target.kind = TRAVEL_TO_MAP;
-    const uint32_t commandMap = CommandLineMap();
+    TravelTarget commandTarget = TravelDefault();
     if (map != MISSIONS)
         target.map = map;
     else if (key && !KeyIsZero(key)) {
@@ -743,8 +784,8 @@
         target.kind = TRAVEL_BY_KEY;
     } else if (ParamGetFlag(PARAM_FLAG_RESETMAP))
         target.map = 0;
-    else if (commandMap != 0 && commandMap != MISSIONS)
-        target.map = commandMap;
+    else if (CommandLineTarget(&commandTarget))
+        target = commandTarget;
     else if (character && KeyIsZero(character->savedKey)) {
         target.map = character->lastMap;
         int32_t  territory = 0;
@@ -767,8 +808,8 @@
     // The map id is checked before its row is read.
     if (target.kind == TRAVEL_TO_MAP &&
         (target.map >= MISSIONS || ConstMissionGetClientData(target.map)->mapType == MAP_TYPE_NO_ENTRY)) {
-        // The whole target is rebuilt, not just the map, so that a territory or language picked
-        // for the refused map does not go along to map 0.
+        // The whole target is rebuilt, not just the map, so that a district, territory or language
+        // picked for the refused map does not go along to map 0.
         target = TravelDefault();
         target.kind = TRAVEL_TO_MAP;
         target.map = 0;
